The damaged-save program test can pass its final "nothing to continue" check without having observed the second start at all. That check should fail unless the start was really observed, and the test should also confirm that the title came up, no dungeon opened and the game sees no save.

The second start is judged by `flagsAtEnd`, which the frame hook fills from the progress record and the last expectation masks with `kFlagResumeFloor`. The variable starts at 0, and 0 is also the value the expectation wants. The check therefore cannot tell a progress record without the resume flag from a hook that never ran. It also says nothing about where the program was: the hook copies the flags whatever scene is on top, although the test is about what the title does with a damaged save.

The smallest cure is to start each observation, except the one of an opened dungeon, at the value that fails. `flagsAtEnd` starts as `kFlagResumeFloor`, so only a frame that reads the record can clear it. With no hook call, the present lines compute 0 & 0x1, which is 0, and pass; the new lines compute 0x1 & 0x1, which is 1, and fail. When the last frame reads flags of 0, both versions compute 0 and pass. I could instead compare the number of frames run in the result of `RunHeadless`, but that would show only that frames ran, not what they contained.

The hook is also the right place to look at the scene. I record whether the top scene number was ever `CGameManager::kTitleScene`, and whether `test::RunOf` ever found a dungeon. The second start holds no keys, so no dungeon should open in its 200 frames. I latch the title observation instead of demanding it on every frame, because early frames may probably come before the title is on the stack. The dungeon observation is latched too, so a floor that opens briefly still counts.

The resume flag alone does not show that the game considers its slot empty, so I also ask `SaveFileExists`, which answers true when the slot holds a save. Its variable starts as true for the same reason the flag starts set. I keep the last frame's answer for both, since an early frame may probably precede the handling of the damaged file. The kept file is still compared with the truncated bytes, and each new expectation carries its own message so that a failure says which part went wrong.

@@ -63,11 +63,21 @@
     std::ofstream(slot, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 
     test::RecordedMessages().Take();
-    std::uint32_t flagsAtEnd = 0;
+    // Each starts at the value that fails its check, except floorOpened: a start whose frames
+    // are never looked at must not pass.
+    std::uint32_t flagsAtEnd = GameProgressData::kFlagResumeFloor;
+    bool saveAtEnd = true;
+    bool titleSeen = false;
+    bool floorOpened = false;
     HeadlessRunRequest next = first;
     next.frames = 200; // the title loads the slot as it opens
     next.keysOfFrame = [](std::uint64_t) { return std::vector<int>{}; };
     next.frameHook = [&](CGameManager& game, std::uint64_t, bool) {
+        if (game.GetSceneController()->GetTopSceneNumber() == CGameManager::kTitleScene)
+            titleSeen = true;
+        if (test::RunOf(game))
+            floorOpened = true;
+        saveAtEnd = game.SaveFileExists();
         flagsAtEnd = game.GetProgressData()->Flags;
     };
     ASSERT_EQ(RunHeadless(next).exitCode, 0);
@@ -79,7 +89,10 @@
     const std::filesystem::path aside = dir_.Path() / "000.sav.broken-1";
     ASSERT_TRUE(std::filesystem::exists(aside));
     EXPECT_EQ(DamagedSaveProgramTestReadAll(aside), bytes) << "the kept file is the damaged one, unchanged";
-    EXPECT_EQ(flagsAtEnd & GameProgressData::kFlagResumeFloor, 0u);
+    EXPECT_TRUE(titleSeen) << "the next start never showed its title";
+    EXPECT_FALSE(floorOpened) << "the next start opened a dungeon with no key pressed";
+    EXPECT_FALSE(saveAtEnd) << "the game still sees a save in the slot";
+    EXPECT_EQ(flagsAtEnd & GameProgressData::kFlagResumeFloor, 0u) << "a floor is still marked to be continued";
 }
 
 } // namespace
